The `siteHost` setting may be a bare host or a host with a port, and either may follow `https://`. The tests do not check what an `https://` value, or a host without a port, turns into. Cover those four forms, so that a wrong scheme or a lost port in the base URL, the password page URL or a client request URL is caught.

The private slots declare one test that is named for the setting, `baseUrlFromSetting`, and its last check expects the page URL `http://photos.example:81/foundPassword.jsp`. That is a host with a port and no scheme. The comments in `vlSiteProtocol` promise more: the setting is `host[:port]`, possibly after `https://`, and plain HTTP is used only when the setting names no scheme. A setting that does name one takes a different path to its URLs, and that path deserves its own checks.

Take `https://photos.example:81` as the setting. Nothing in the present check says what this should give. If someone simplified the URL building to always put `http://` in front, the base would become `http://https://photos.example:81/uploadClient/`, while the expectation for the plain host would still hold. With the new test, the same setting must give `https://photos.example:81/uploadClient/` as the base and `https://photos.example:81/foundPassword.jsp` as the page. The bare value `photos.example` must give `http://photos.example/uploadClient/`, with no port added.

I prefer a data-driven test, `siteHostForms`, to more lines at the end of `baseUrlFromSetting`. The four forms need the same checks and differ only in their strings, and a failure then names the form that broke instead of hiding the ones after it. Qt Test also calls `init` before each data row, so each row should start without the setting that the previous row wrote; this rests on `init` providing a fresh working directory. The file already pairs `_data` functions with their tests, so the shape is familiar. The expected URLs stand as full literals, because deriving them from the host in the test would repeat the logic under test.

Each row first calls `baseUrlForHost` directly, then writes the value to `system.ini` and compares `siteBaseUrl()` with the same string. This separates a fault in building the URL from a fault in reading the setting. The write itself goes through `QVERIFY`, since `writeString` returns false when it refuses a value, and a silent failure there would show up as a confusing URL mismatch. The page URL is checked separately because it hangs off the host root and not off `/uploadClient/`, so it could lose the scheme even when the base is right. One endpoint, `albumTagUrl`, is enough to show that a client request keeps the scheme and port of the base it is given; it takes no query values, so encoding does not enter into it.

I keep to the forms that the interface documents. A value with a trailing slash or with an explicit `http://` is not described there, so an expectation for it would be a guess. I also make no claim about the exact text that `siteHost()` returns for an `https://` value, because the URLs are what the rest of the program depends on. No production code has to change, and the only other thing needed is the pair of slot declarations beside `baseUrlFromSetting`.

@@ -32,6 +32,8 @@
     void percentEncode_data();
     void percentEncode();
     void baseUrlFromSetting();
+    void siteHostForms_data();
+    void siteHostForms();
     void urls_data();
     void urls();
     void urlKeepsEncodingThroughRequest();
@@ -74,6 +76,38 @@
     // A page URL hangs off the host root, outside /uploadClient/.
     QCOMPARE(vlSiteProtocol::sitePageUrl(u"/foundPassword.jsp"_s).toString(),
              u"http://photos.example:81/foundPassword.jsp"_s);
+}
+
+void tst_vlSiteProtocol::siteHostForms_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("page");
+
+    // Without a scheme in the setting the site is reached over plain HTTP.
+    QTest::newRow("host") << u"photos.example"_s << u"http://photos.example/uploadClient/"_s
+                          << u"http://photos.example/foundPassword.jsp"_s;
+    QTest::newRow("host and port") << u"photos.example:81"_s << u"http://photos.example:81/uploadClient/"_s
+                                   << u"http://photos.example:81/foundPassword.jsp"_s;
+    QTest::newRow("https host") << u"https://photos.example"_s << u"https://photos.example/uploadClient/"_s
+                                << u"https://photos.example/foundPassword.jsp"_s;
+    QTest::newRow("https host and port")
+        << u"https://photos.example:81"_s << u"https://photos.example:81/uploadClient/"_s
+        << u"https://photos.example:81/foundPassword.jsp"_s;
+}
+
+void tst_vlSiteProtocol::siteHostForms()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, base);
+    QFETCH(QString, page);
+    QCOMPARE(vlSiteProtocol::baseUrlForHost(host), base);
+    QVERIFY(vlIniParser(vlIniParser::systemIniPath()).writeString(u"server"_s, u"siteHost"_s, host));
+    QCOMPARE(vlSiteProtocol::siteBaseUrl(), base);
+    QCOMPARE(vlSiteProtocol::sitePageUrl(u"/foundPassword.jsp"_s).toString(), page);
+    // A client request keeps the scheme and port of the base URL.
+    const QString tagUrl = base + u"albumTag.jsp"_s;
+    QCOMPARE(vlSiteProtocol::albumTagUrl(vlSiteProtocol::siteBaseUrl()).toString(), tagUrl);
 }
 
 void tst_vlSiteProtocol::urls_data()
